The captcha tests can miss data that gets lost on the way into a copy, a clone or a loaded archive. The customised captcha carries no validation rule, and comparison ignores rules, so a dropped rule would go unnoticed. The comparison table also never shows that a different caption or rectangle makes two captchas unequal, although an equal result is taken as proof that these survived. Please make the copy, clone, save/load and older-version tests confirm name, caption, rectangle, tab index and validation rule directly, and have the comparison table cover caption, rectangle and rules.

The customised captcha gets a caption, a rectangle and a tab index, but its setup ends there without adding a validation rule. Every test that starts from it therefore copies, clones or saves an empty rule container. An empty container that arrives empty looks the same whether the rules are transferred or forgotten, so these tests currently have a blind spot that no comparison afterwards can remove.

Compare does not help either. In CFormComponent it covers name, caption and rectangle, while rules and tab index do not count. The tests already deal with half of that: they read the tab index separately, and the comment in the copy loop gives exactly this reason. The rules need the same treatment and do not get it, although CopyTo is meant to carry them over and the component keeps them in its archive object.

The caption and rectangle have a different problem. They are supposed to be covered by Compare, but the table goes from the name row straight to the tab index row, so nothing there shows that Compare reacts to them. If Compare stopped looking at the rectangle, the table would still pass. The clone and load tests would then also accept a lost rectangle, because they lean on that same Compare result.

Take a CopyTo that leaves out the rules. Under the present lines, the source has 0 rules and the copy has 0 rules, the tab index is 6, and Compare returns true for the unchanged copy, so the loop passes. With one rule in the source, the copy still has 0 rules and Compare still returns true, but a direct check expects a count of 1 and fails. That is the failure I want to see.

A second example is an older object that loads with the rectangle (0, 0, 0, 0) instead of (20, 300, 220, 420). The final checks of that loop look at the error texts and at the tab index, and these are correct, so they say nothing about the rectangle. Reading the four sides directly gives 0 where 20 is expected for the left side, and the test fails at the right spot.

I add the rule at the end of Customise, because all the affected tests begin there. I use a maximum length rule and give it a message of its own, "Code too long". A default message would be a weaker marker, since code that builds a fresh rule of the same kind could probably produce the default again. A custom text has to travel with the rule. The rule has no influence on the existing Compare expectations, because rules do not count there.

The direct checks belong in one fixture helper instead of being repeated in four tests. The expected values come from Customise, so placing the helper right after it keeps the numbers and texts close together. Relying on Compare plus a separate rule count would be shorter, but then a weakened Compare could still hide a lost caption. The helper reads name, caption, the four sides, tab index and rule itself, so its verdict does not depend on Compare. I compare the sides as integers, which also makes a failure name the side that is wrong.

The helper must not touch the first rule when the container is empty, because GetAt throws for an index outside the container. The count check is therefore an ASSERT, which leaves the helper before the rule is read. It ends just the helper and not the calling test, and that is acceptable, since the checks that follow in the callers do not need the rule. The rule part stands last so that the other members are still reported when the count is wrong.

In the comparison table I add a caption row, one row per side of the rectangle, and a row that empties the rule container. The first five expect inequality, and the rules row expects equality, which records that rules do not count in Compare and explains why the helper is needed. Changing one side at a time, for example 21 instead of 20 on the left, shows which side is ignored if one ever is. For the caption I choose a clearly different text, because I do not want to fix a case rule for captions here.

The existing tab index checks move into the helper, so that value is still verified in all four tests. The page ID stays outside, because a clone reports 0 while a loaded captcha keeps 8. In the loop over older versions I put the version into a trace, so that a failure inside the helper still says which version it belongs to. The comments beside the old tab index checks have to mention the rules as well, because they would otherwise describe just part of what is checked.

@@ -72,6 +72,31 @@
         m_captcha->SetCaption("Security check");
         m_captcha->SetElementRect(20, 300, 220, 420);
         m_captcha->SetTabIndex(6);
+        // The message is not the default one, so it shows that the rule itself was carried over
+        // and not replaced by a new rule of the same kind.
+        CValidationContainer* rules = m_captcha->GetValidationContainer();
+        rules->GetAt(rules->AddValidation(eValidationMaxLen, m_captcha.get()))
+            ->SetErrorString("Code too long");
+    }
+
+    // Checks what a captcha made from the customised one must have taken over from the component
+    // base. The members are read one by one, so the result does not depend on Compare, which
+    // ignores the rules and the tab index.
+    static void ExpectCustomisedBase(CCaptcha& captcha)
+    {
+        EXPECT_EQ(captcha.GetName(), "c1");
+        EXPECT_EQ(captcha.GetCaption(), "Security check");
+        const CElementRect rect = captcha.GetElementRect();
+        EXPECT_EQ(rect.GetLeft(), 20);
+        EXPECT_EQ(rect.GetTop(), 300);
+        EXPECT_EQ(rect.GetRight(), 220);
+        EXPECT_EQ(rect.GetBottom(), 420);
+        EXPECT_EQ(captcha.GetTabIndex(), 6);
+        // Stops here on a wrong count, because GetAt throws for an index outside the container.
+        ASSERT_EQ(captcha.GetValidationContainer()->GetCount(), 1);
+        CValidation* rule = captcha.GetValidationContainer()->GetAt(0);
+        EXPECT_EQ(rule->GetValidationType(), eValidationMaxLen);
+        EXPECT_EQ(rule->GetErrorString(), "Code too long");
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown. Being declared
@@ -469,6 +494,12 @@
         {[](CCaptcha& c) { c.SetErrorStrings("Code missing", "Wrong"); }, false, "mismatch error"},
         {[](CCaptcha& c) { c.SetFontFile("/fonts/Other.ttf"); }, false, "font file"},
         {[](CCaptcha& c) { c.SetName("c2"); }, false, "name"},
+        {[](CCaptcha& c) { c.SetCaption("Another caption"); }, false, "caption"},
+        {[](CCaptcha& c) { c.SetElementRect(21, 300, 220, 420); }, false, "left side"},
+        {[](CCaptcha& c) { c.SetElementRect(20, 301, 220, 420); }, false, "top side"},
+        {[](CCaptcha& c) { c.SetElementRect(20, 300, 221, 420); }, false, "right side"},
+        {[](CCaptcha& c) { c.SetElementRect(20, 300, 220, 421); }, false, "bottom side"},
+        {[](CCaptcha& c) { c.GetValidationContainer()->RemoveAll(); }, true, "rules"},
         {[](CCaptcha& c) { c.SetTabIndex(1); }, true, "tab index"},
     };
     for (const auto& c : cases) {
@@ -476,9 +507,9 @@
         // property named in the row.
         CCaptcha other;
         ASSERT_EQ(m_captcha->CopyTo(&other), 1);
-        // Checked on its own because Compare ignores the tab index, as the last row shows, and
-        // would not notice if CopyTo lost it.
-        EXPECT_EQ(other.GetTabIndex(), 6);
+        // Checked on its own because Compare ignores the rules and the tab index, as the last two
+        // rows show, and would not notice if CopyTo lost them.
+        ExpectCustomisedBase(other);
         c.change(other);
         EXPECT_EQ(m_captcha->Compare(&other), c.equal) << c.what;
     }
@@ -501,7 +532,7 @@
     auto* copy = dynamic_cast<CCaptcha*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(m_captcha->Compare(copy));
-    EXPECT_EQ(copy->GetTabIndex(), 6);
+    ExpectCustomisedBase(*copy);
     EXPECT_EQ(copy->GetPageID(), 0u);
 }
 
@@ -540,9 +571,9 @@
     CCaptcha loaded;
     archive.Load(&loaded);
     EXPECT_TRUE(loaded.Compare(m_captcha.get()));
-    // Compare does not cover the tab index, so it is checked separately. The page ID is kept by
-    // the archive, unlike by Clone.
-    EXPECT_EQ(loaded.GetTabIndex(), 6);
+    // Compare does not cover the rules and the tab index, so they are checked separately. The page
+    // ID is kept by the archive, unlike by Clone.
+    ExpectCustomisedBase(loaded);
     EXPECT_EQ(loaded.GetPageID(), 8u);
     QString instruction, refresh;
     loaded.GetInstrn(instruction, refresh);
@@ -602,6 +633,9 @@
         EXPECT_EQ(refresh, "Click {link}here{/link}") << c.version;
         EXPECT_EQ(empty, "Code missing") << c.version;
         EXPECT_EQ(mismatch, "Wrong code") << c.version;
-        EXPECT_EQ(loaded.GetTabIndex(), 6) << c.version;
-    }
-}
+        // The component's block is the same in both older files, so nothing of it may be lost. The
+        // trace adds the version to failures inside the helper.
+        SCOPED_TRACE(c.version);
+        ExpectCustomisedBase(loaded);
+    }
+}
